When the server closes a connection that is idle in the pool, the next BeginWrite, Execute or ExecuteReadOnly on a MySQL-family client can fail with a lost-connection error. The server is reachable and none of the caller's SQL has run. OpenScript hands out the dead connection, so the script's first statement fails. These calls should recover once on a newly opened connection, as pooled reads already do. No statement of a script or transaction may be sent twice. If a reused connection proves unusable for another reason, OpenScript should return the error itself.

BeginWrite, OpenScript and Run each take a lease from pool_->Acquire and keep it for several statements. Acquire may return a connection that has waited in the pool, and the server may have closed it in the meantime. That only comes to light when something is sent. In BeginWrite the first thing sent is the BEGIN, and in Run for the MySQL family it is the SELECT of CONNECTION_ID() and the sql_mode. Both places discard the lease and return the error. OpenScript sends nothing, so the dead connection goes into the SqlScriptSession and the script's first statement fails on it.

All of these failures happen before any of the caller's SQL has run, so they are safe to recover from. A BEGIN on a lost connection changes no data, and the SELECT in Run only reads. client.h also says that Execute fails only with "nothing to execute" or when no connection can be had, and a stale pooled connection on a reachable server fits neither case.

pool.h already has the right rule in RetryLostRead. It runs a function on a lease and repeats it once on a freshly opened connection, but only if the first connection was reused, reports Lost(), and ctx has not ended. Its function may return any Result, so it can return the lease itself. On success the function moves the lease out, and RetryLostRead returns at once because the result holds a value. The moved-from lease has no state left, so releasing it does nothing. On failure the lease is still in place for the Reused() and Lost() tests. I prefer this to a handwritten loop in each function, which would have to repeat those conditions.

What must stay outside the retried part is everything the caller wrote. Wrapping the whole of Run would be shorter, but when a reused connection breaks in the middle of a script, an UPDATE would then be kept from running twice only because ExecOne stores the failure in the QueryResult instead of returning it as an error. So only the opening step goes into the function: the BEGIN, the session query, or a check of the connection. The script loop and the later statements of a transaction use the lease that comes out, and they run as they do now.

OpenScript has no opening statement, so it needs one. I ping the connection, but only when lease.Reused() is true, so a connection that has just been opened costs no extra round trip. The alternative is to call Acquire with fresh set to true every time, but that closes the idle connections it finds, even healthy ones. The ping has one visible consequence: if it fails for some reason other than a lost connection, OpenScript now returns that error instead of a session.

Take Execute with "UPDATE t SET a = 1" on a MySQL client whose idle connection has id 41 and has been closed by the server. Today the session query fails, the lease is discarded and the caller gets the error, with the UPDATE never sent. With the change, the query runs again on a new connection, say id 58, and the UPDATE is sent once there. The id and the sql_mode must come from the same connection as the lease. The row is therefore stored only when the query succeeds, so a cancellation sends KILL QUERY 58 and not 41.

Cancellation keeps its meaning, because RetryLostRead does not retry once ctx is done. In BeginWrite the InterruptGuard still covers only the BEGIN, since it ends when the function returns. For SQLite and DuckDB, Run's opening function sends nothing and simply hands the lease on, so their scripts start as before. If the new connection cannot be opened, the caller sees that error, which describes the problem better than the stale one.

A test needs a driver whose first connection reports Lost() after it has gone back to the pool. It should check that BeginWrite, Execute and OpenScript then succeed on a second connection. It should also check that a connection lost during a script's second statement leaves that statement's error in the results and sends nothing again, and that an ordinary BEGIN failure on a healthy connection is returned after one attempt.

@@ -5,7 +5,9 @@
  * Failures inside a script are stored in its QueryResult, while failures around it are returned as
  * errors. The rule shared throughout is that a connection whose state is uncertain is discarded
  * instead of going back to the pool, so code that changes session state must undo it or call
- * Discard before the lease ends.
+ * Discard before the lease ends. A pooled connection may have been lost while it waited, so work
+ * that keeps a lease tries its opening step once more on a new connection; nothing after that step
+ * is repeated.
  */
 #include "db/generic.h"
 
@@ -300,9 +302,9 @@
 }
 
 Result<std::unique_ptr<WriteTx>> SqlClient::BeginWrite(const Context& ctx) {
-  auto lease = BRUME_TRY(pool_->Acquire(ctx));
-  {
-    // The inner scope ends the guard before the lease moves into the transaction, so ctx governs
+  // A BEGIN changes no data, so it may be repeated when the pooled connection had been lost.
+  auto begun = BRUME_TRY(RetryLostRead(ctx, *pool_, [&](DriverPool::Lease& lease) -> Result<DriverPool::Lease> {
+    // The guard ends with this function, before the lease moves into the transaction, so ctx governs
     // only the BEGIN and not the later statements, which bring their own contexts.
     InterruptGuard guard(ctx, lease.Get());
     auto res = lease->Begin(ctx, false);
@@ -310,8 +312,9 @@
       lease.Discard();
       return Fail(res.error());
     }
-  }
-  return std::unique_ptr<WriteTx>(new SqlWriteTx(*this, std::move(lease)));
+    return std::move(lease);
+  }));
+  return std::unique_ptr<WriteTx>(new SqlWriteTx(*this, std::move(begun)));
 }
 
 namespace {
@@ -337,8 +340,19 @@
 }  // namespace
 
 Result<std::unique_ptr<ScriptSession>> SqlClient::OpenScript(const Context& ctx) {
-  auto lease = BRUME_TRY(pool_->Acquire(ctx));
-  return std::unique_ptr<ScriptSession>(new SqlScriptSession(*this, std::move(lease)));
+  // The script's own statements must not be sent twice, so a connection that waited in the pool is
+  // pinged before the first of them; a lost one is replaced by a new connection.
+  auto opened = BRUME_TRY(RetryLostRead(ctx, *pool_, [&](DriverPool::Lease& lease) -> Result<DriverPool::Lease> {
+    if (!lease.Reused()) return std::move(lease);
+    InterruptGuard guard(ctx, lease.Get());
+    auto res = lease->Ping(ctx);
+    if (!res) {
+      lease.Discard();
+      return Fail(res.error());
+    }
+    return std::move(lease);
+  }));
+  return std::unique_ptr<ScriptSession>(new SqlScriptSession(*this, std::move(opened)));
 }
 
 Dialect SqlClient::CurrentDialect() const {
@@ -423,23 +437,29 @@
   // Checked before a connection is borrowed. The second check after splitting catches text that
   // yields no statement under the session's own mode.
   if (OnlyComments(sql, kind_)) return Fail("nothing to execute");
-  auto lease = BRUME_TRY(pool_->Acquire(ctx));
+  // The connection id and sql_mode of the leased session; MySQL family only. Reading them is the
+  // one step that may be repeated on a new connection, as no statement of the script has run yet.
+  std::optional<Row> session;
+  auto lease = BRUME_TRY(RetryLostRead(ctx, *pool_, [&](DriverPool::Lease& pooled) -> Result<DriverPool::Lease> {
+    if (IsMySQLFamily(kind_)) {
+      auto row = LeaseQ(pooled).QueryRow(ctx, "SELECT CONNECTION_ID(), @@SESSION.sql_mode", {});
+      if (!row) {
+        pooled.Discard();
+        return Fail(row.error());
+      }
+      session = std::move(*row);
+    }
+    return std::move(pooled);
+  }));
   LeaseQ q(lease);
   std::unique_ptr<KillOnCancel> killer;
   SqlMode mode(kind_);
-  if (IsMySQLFamily(kind_)) {
+  if (session && session->size() == 2) {
+    // The kill goes through db_, which borrows another connection, since this one is busy with
+    // the statement to be stopped. If the id cannot be parsed, the script runs without a killer.
+    if (auto id = ParseInt((*session)[0])) killer = std::make_unique<KillOnCancel>(ctx, *db_, *id);
     // The script is cut as this very session reads it.
-    auto id_row = q.QueryRow(ctx, "SELECT CONNECTION_ID(), @@SESSION.sql_mode", {});
-    if (!id_row) {
-      lease.Discard();
-      return Fail(id_row.error());
-    }
-    if (*id_row && (*id_row)->size() == 2) {
-      // The kill goes through db_, which borrows another connection, since this one is busy with
-      // the statement to be stopped. If the id cannot be parsed, the script runs without a killer.
-      if (auto id = ParseInt((**id_row)[0])) killer = std::make_unique<KillOnCancel>(ctx, *db_, *id);
-      mode = NoteMode((**id_row)[1].value_or(""));
-    }
+    mode = NoteMode((*session)[1].value_or(""));
   }
   // Must follow the mode query, because the mode decides where a string ends. In SELECT 'a\';
   // SELECT 1 the semicolon separates two statements when backslash is an ordinary character, but
